The Settings tests leave several promises of the App/Settings.h interface unchecked. Nothing covers storing one sibling's program folder, deciding whether a sibling is installed, or telling a stored update check from the fallback to the current time. The slim view is documented as saved at once, yet it is only read back after the object has closed. Please add cases for these, and for a first run: no main window section, no stored update check, and no settings file left behind by reading alone. A regression there could lose a user's choice unnoticed. The existing checks should stay as they are.

I start from what App/Settings.h promises and compare it with what these tests can detect. The header marks writeProgramFolder and writeSlimView as "saved", meaning that the write reaches the disk at once. It also offers hasLastUpdateCheck beside readLastUpdateCheck, and the two free functions siblingExecutablePath and isSiblingInstalled. Each of these is a separate promise, and a mistake in any of them would be easy to make without breaking a neighbouring function.

The slim view is the clearest gap. The present test calls writeSlimView(false) inside an inner scope, and a fresh object then expects "0" from readString. IniSettings also saves changed content when it is destroyed, so that expectation holds whether the value was written immediately or only at the closing brace. The check proves that the value is stored, but not when.

Take a file that holds SlimView=1. Under the present lines, an implementation that forgot the immediate save would still pass, because the destructor writes SlimView=0 before the second object opens the file. Under the new lines, the raw bytes are searched for SlimView=0 while the first object is still alive. The deferred version would still have SlimView=1 on disk at that point, so it would fail. The correct version passes both checks, and I keep the check through the second object because it covers the typed read path.

The update check has a similar blind spot. A missing date reads as the current time, and the present bounds confirm that to within one second on either side. They cannot show whether the program knows that the date is missing. I therefore expect hasLastUpdateCheck to be false right after that read, which also shows that the fallback has not been stored. In the reopened object, where the date is 45975.5, the same question must give true. Without both answers, a function that always returned one of them would pass.

For program folders I want a case with a single write. The bulk function writeProgramFolders takes a whole record, whereas writeProgramFolder must change one entry and leave the others alone. I begin with Quayline=/srv/q and Harrow=/srv/old and set Harrow to /srv/h. The raw file must then contain Harrow=/srv/h and must not contain /srv/old. A new object must read /srv/h for Harrow, /srv/q for Quayline, and the default installation folder for Tillard, which the file never mentions. The Tillard expectation catches an implementation that rewrites the whole section with made-up values.

I considered comparing the whole file text in that case. That would also pin line endings and layout, which belong to the Ini layer and differ between platforms, so the test could fail for reasons unrelated to Settings. Searching for the key and value is enough here, and it keeps the test usable on Windows as well.

The installed check needs a real file, and the temporary folder supplies one. Harrow and Quayline both get the temporary folder as their program folder. Harrow is expected to be absent at first, and present once an empty file exists at the path siblingExecutablePath gives. Quayline must still be absent afterwards, although it shares the folder. That last expectation matters because a check that accepted any sibling's executable in the folder would otherwise pass. The header says that the question is whether the executable is there, so an empty file should suffice, and building the path through siblingExecutablePath takes care of the ".exe" extension on Windows.

Since the installed test relies on siblingExecutablePath, that function needs a check of its own. The fallback test already computes the expected Harrow path and compares it with programExePath. I add the comparison between siblingExecutablePath for the same folder and programExePath beside it. If the two ever disagreed, the program could look for an executable in one place and start it from another.

The first-run case is about absence. With no settings file, hasMainWindowSection and hasLastUpdateCheck must both be false, even after reads that have fallbacks. Once that object has closed, there must still be no settings file, because a store that was only read never writes. Then writeSlimView(true) must make the file exist while the object is open and make the main window section exist, without inventing an update check. I do not assert what readSlimView returns by default, since the header does not state it.

The comment at the top of the test file says that each test reads values back, which would no longer be true with the installed check, so I correct that sentence. Nothing in the program itself has to change. The new cases need no further headers, because Settings.h declares the functions under test and the file-existence helper comes from Utils/FileUtils.h, which is already included. All the files they touch should stay inside the temporary folder, because the fixture makes it the application folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how Settings finds, reads and saves its ini file. The fixture makes a fresh temporary
  * folder the application folder, so each test starts with no settings file unless it writes one
- * first. Each test reads values back through the same object, through a new one, or from the raw
- * file bytes, which shows whether a write reached the disk at once. The last two tests, outside
+ * first. Most tests read values back through the same object, through a new one, or from the raw
+ * file bytes, which shows whether a write reached the disk at once. One test asks instead whether
+ * a sibling's executable is there. The last two tests, outside
  * Windows, check which file and data folder are chosen when a per-user copy exists, when the
  * program folder cannot be written, or when the program sits in a system software folder.
  */
@@ -42,6 +43,8 @@
     EXPECT_EQ(settings.readProgramFolder("Harrow"), harrow);
     EXPECT_EQ(settings.programExePath(SiblingNumber::Harrow),
               joinPath(harrow, "Harrow" + std::string(Utils::executableExtension)));
+    EXPECT_EQ(siblingExecutablePath(harrow, SiblingNumber::Harrow),
+              settings.programExePath(SiblingNumber::Harrow));
 }
 
 TEST_F(SettingsTest, ASettingsValueWinsAndAnEmptyOneDoesNot) {
@@ -52,6 +55,35 @@
     EXPECT_EQ(settings.readProgramFolder("Quayline"), "/srv/q");
     EXPECT_EQ(settings.readProgramFolder("Harrow"),
               joinPath(Utils::Platform::defaultInstallationRoot(), "Harrow"));
+}
+
+TEST_F(SettingsTest, OneProgramFolderIsSavedAtOnceAndLeavesTheOthers) {
+    writeFile(settingsFile(), "[PROGRAM FOLDERS]\nQuayline=/srv/q\nHarrow=/srv/old\n");
+    {
+        Settings settings;
+        settings.writeProgramFolder(SiblingNumber::Harrow, "/srv/h");
+        // Saved before the object closes, in place of the old value.
+        const std::string saved = TestSupport::readFile(settingsFile());
+        EXPECT_NE(saved.find("Harrow=/srv/h"), std::string::npos);
+        EXPECT_EQ(saved.find("/srv/old"), std::string::npos);
+    }
+    Settings settings;
+    EXPECT_EQ(settings.readProgramFolder("Harrow"), "/srv/h");
+    EXPECT_EQ(settings.readProgramFolder("Quayline"), "/srv/q");
+    // Tillard was never written, so it still gets the default.
+    EXPECT_EQ(settings.readProgramFolder("Tillard"),
+              joinPath(Utils::Platform::defaultInstallationRoot(), "Tillard"));
+}
+
+TEST_F(SettingsTest, ASiblingIsInstalledOnceItsExecutableIsThere) {
+    ProgramFolders folders;
+    folders.set(SiblingNumber::Harrow, folder.path());
+    folders.set(SiblingNumber::Quayline, folder.path());
+    EXPECT_FALSE(isSiblingInstalled(folders, SiblingNumber::Harrow));
+    writeFile(siblingExecutablePath(folder.path(), SiblingNumber::Harrow), "");
+    EXPECT_TRUE(isSiblingInstalled(folders, SiblingNumber::Harrow));
+    // Quayline shares the folder, but its own executable is still missing.
+    EXPECT_FALSE(isSiblingInstalled(folders, SiblingNumber::Quayline));
 }
 
 TEST_F(SettingsTest, ProgramFoldersAreWrittenInTableOrderAndSavedAtOnce) {
@@ -102,14 +134,36 @@
         const Utils::DateTime last = settings.readLastUpdateCheck();
         EXPECT_GE(last, before - 1.0 / 86400);
         EXPECT_LE(last, Utils::now() + 1.0 / 86400);
+        // The current time is only the answer given; no date has been stored.
+        EXPECT_FALSE(settings.hasLastUpdateCheck());
         settings.writeSlimView(false);
+        // Saved before the object closes.
+        EXPECT_NE(TestSupport::readFile(settingsFile()).find("SlimView=0"), std::string::npos);
         settings.writeUpdateCheckFrequency(1);
         settings.writeLastUpdateCheck(45975.5);
     }
     Settings settings;
     EXPECT_EQ(settings.readString("MAIN WINDOW", "SlimView"), "0");
     EXPECT_EQ(settings.readUpdateCheckFrequency(), 1);
+    EXPECT_TRUE(settings.hasLastUpdateCheck());
     EXPECT_DOUBLE_EQ(settings.readLastUpdateCheck(), 45975.5);
+}
+
+TEST_F(SettingsTest, AFirstRunHasNothingStoredAndReadingWritesNoFile) {
+    {
+        Settings settings;
+        EXPECT_FALSE(settings.hasMainWindowSection());
+        // Both reads answer with a fallback, which must not be stored.
+        EXPECT_GT(settings.readLastUpdateCheck(), 0.0);
+        EXPECT_FALSE(settings.readProgramFolder("Harrow").empty());
+        EXPECT_FALSE(settings.hasLastUpdateCheck());
+    }
+    EXPECT_FALSE(Utils::fileExists(settingsFile()));
+    Settings settings;
+    settings.writeSlimView(true);
+    EXPECT_TRUE(Utils::fileExists(settingsFile()));
+    EXPECT_TRUE(settings.hasMainWindowSection());
+    EXPECT_FALSE(settings.hasLastUpdateCheck());
 }
 
 TEST_F(SettingsTest, CurrentProjectAndDefaultPathAreSavedAtOnce) {
